The texts that BmWarningDlgCallAt returns for a recorded question are documented as valid until the record is cleared. In practice, a later call of BmWarningDlg can leave them dangling. A short grade or position number, which is the usual kind, is then read from freed memory. A test that looks at one question, lets the program ask another and then compares the first texts can fail or pass by chance. The returned texts should stay readable and unchanged, however many questions follow, until BmWarningDlgReset is called. Counts, indexes, answers and exported signatures must stay as they are.

The comment above BmWarningDlgCallAt makes a promise about lifetime: the texts it hands out stay valid until the record is cleared. The function returns the result of c_str() on the grade and itemNumber of a recorded call, so the promise holds only if those two strings stay where they are. The calls are kept in a std::vector<BmWarningCall>, and BmWarningDlg appends to it with push_back. Nothing reserves room in advance at that point, so an ordinary append can relocate the records.

When a vector runs out of capacity, it allocates a larger block, moves its elements across and frees the old block. For a long text this happens to be harmless, because moving a std::wstring normally hands over its heap buffer and the characters keep their address. A short text is different. The common standard libraries store it inside the string object itself, so its characters are copied into the new block and the old address goes away with the old block.

The limit for such in-place storage is low here, because wchar_t takes 4 bytes on this platform. With libstdc++ a std::wstring holds up to three characters in place. A position number such as "12" fits, while a grade such as "B500B" does not. So the fault would typically hit the position number and spare the grade, which makes it confusing to track down from a failing comparison.

Take a concrete sequence. BmWarningDlg is called with the grade "B500B" and the position number "12", and BmWarningDlgCallAt(0, ...) returns pointers to both texts. BmWarningDlg is then called again with the position number "13". Under the present lines the vector typically grows from a capacity of one to two, the first record moves, and the saved pointer to "12" refers to freed memory. Reading it is undefined behaviour: it may still show "12", or it may show something else. With the new lines the first record does not move, and the saved pointer still reads "12".

There are two ways to bring the code and the comment into agreement. I could weaken the comment, so that the texts are valid only until the next question. That would push the burden onto every caller, which would have to copy the texts at once, and the mistake would remain easy to make because it often goes unnoticed. The stated lifetime is the useful one for checking a series of questions, so I keep it and make the storage honour it.

For the storage, std::deque is the natural fit. Its push_back never invalidates references to existing elements, and it still offers constant-time access by index, which BmWarningDlgCallAt needs. Reserving a large vector would only move the failure to a later call. A std::list would keep addresses stable too, but it would need a walk to reach an index. A vector of std::unique_ptr would also work, at the price of one more allocation and one more indirection per call.

Changing only the container type would be enough to cure the fault, but the reason for it would be easy to lose. Somebody could later turn the deque back into a vector, or erase a record from the middle, without noticing that pointers depend on it. I therefore put the deque behind a small class, BmWarningCalls, which can only append a call, count the calls and find one by index. The requirement is written down in one place, and the class offers no operation that relocates a record.

The bounds check moves along with the lookup. At present BmWarningDlgCallAt refuses an index below 0 or an index at or above the count, and then indexes the vector. The find function applies the same two comparisons and returns null when there is no such call, which BmWarningDlgCallAt turns into false. With two recorded calls, indexes 0 and 1 succeed, while -1 and 2 give false and leave the output arguments untouched, both before and after.

BmWarningDlg itself keeps its behaviour. It still stores 0.0 for a null diameter pointer and an empty text for a null grade or position number, and it still goes on to the scripted answers after recording. The record is built as a complete BmWarningCall before it is appended. A caller may therefore even pass in a text it got from BmWarningDlgCallAt: the characters are copied first, and the append does not disturb the source either.

BmWarningDlgReset needs no new code. Assigning a fresh BmWarningScript replaces the deque together with the queued answers, so the records and their texts go away there, which is exactly the end of the promised lifetime. I state this in its comment, because it is the point after which a saved pointer must not be used. I also name BmWarningDlgReset in the comment of BmWarningDlgCallAt, so that a reader does not have to guess what clearing the record means.

The exported functions keep their names, parameters and return types, so anything that looks them up by name continues to work without a rebuild. The only cost is the memory layout of the deque, which allocates in blocks and may take a little more space for a handful of calls. For a record of questions that is of no consequence.

A test should record a first question with a short position number such as "12" and keep the pointers from BmWarningDlgCallAt(0, ...). It should then ask a few dozen more questions, so that a growing vector would have to relocate. Afterwards the saved texts should still compare equal to the originals, and a second BmWarningDlgCallAt(0, ...) should return the same addresses. The address comparison matters, because a stale read can look right by accident. The test should also check the count and the refused indexes at both ends, and that the count is 0 after BmWarningDlgReset.

@@ -1,7 +1,9 @@
 // Stand-in of the bar module "MoRcBar.dll": "ErrBar" asks a numbered question of the concrete
 // resource library through the host's message box (recorded, answered by script). It keeps a
 // record of what it was asked for as long as it stays loaded.
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/WinApi.h"
@@ -68,8 +70,29 @@
   std::wstring itemNumber;
 };
 
+// The questions asked so far, in order. BmWarningDlgCallAt hands out pointers into the texts
+// of a recorded call, so a call has to stay where it is while others are recorded after it.
+// A deque appends without moving its elements. A vector would move them when it grows, and a
+// short text, which lies inside its std::wstring, would change its address with them.
+class BmWarningCalls {
+ public:
+  void add(BmWarningCall call) { records_.push_back(std::move(call)); }
+
+  int count() const { return static_cast<int>(records_.size()); }
+
+  // The call at `index`, at the same address until the record is cleared; null when there is
+  // no such call.
+  const BmWarningCall* find(int index) const {
+    if (index < 0 || index >= count()) return nullptr;
+    return &records_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  std::deque<BmWarningCall> records_;
+};
+
 struct BmWarningScript {
-  std::vector<BmWarningCall> calls;
+  BmWarningCalls calls;
   std::vector<int> answers;  // taken from the front
 };
 
@@ -89,8 +112,8 @@
 MORCBAR_EXPORT int BmWarningDlg(HWND owner, double* diameterTimes1000, const wchar_t* grade,
                                 const wchar_t* itemNumber) {
   BmWarningScript& script = bmWarning();
-  script.calls.push_back({owner, diameterTimes1000 != nullptr ? *diameterTimes1000 : 0.0,
-                          grade != nullptr ? grade : L"", itemNumber != nullptr ? itemNumber : L""});
+  script.calls.add({owner, diameterTimes1000 != nullptr ? *diameterTimes1000 : 0.0,
+                    grade != nullptr ? grade : L"", itemNumber != nullptr ? itemNumber : L""});
   if (script.answers.empty()) return kBmWarningDefaultAnswer;
   const int answer = script.answers.front();
   script.answers.erase(script.answers.begin());
@@ -100,19 +123,20 @@
 // Test side: the next answer of BmWarningDlg, appended to its queue.
 MORCBAR_EXPORT void BmWarningDlgQueueAnswer(int answer) { bmWarning().answers.push_back(answer); }
 
-MORCBAR_EXPORT int BmWarningDlgCallCount() { return static_cast<int>(bmWarning().calls.size()); }
+MORCBAR_EXPORT int BmWarningDlgCallCount() { return bmWarning().calls.count(); }
 
-// The call at `index`: true and what it was given (the texts stay valid until the record is
-// cleared), or false when there is no such call.
+// The call at `index`: true and what it was given, or false when there is no such call. The
+// texts stay valid, however many questions follow, until BmWarningDlgReset clears the record.
 MORCBAR_EXPORT bool BmWarningDlgCallAt(int index, double* diameterTimes1000, const wchar_t** grade,
                                        const wchar_t** itemNumber) {
-  if (index < 0 || index >= BmWarningDlgCallCount()) return false;
-  const BmWarningCall& call = bmWarning().calls[static_cast<std::size_t>(index)];
-  if (diameterTimes1000 != nullptr) *diameterTimes1000 = call.diameterTimes1000;
-  if (grade != nullptr) *grade = call.grade.c_str();
-  if (itemNumber != nullptr) *itemNumber = call.itemNumber.c_str();
+  const BmWarningCall* call = bmWarning().calls.find(index);
+  if (call == nullptr) return false;
+  if (diameterTimes1000 != nullptr) *diameterTimes1000 = call->diameterTimes1000;
+  if (grade != nullptr) *grade = call->grade.c_str();
+  if (itemNumber != nullptr) *itemNumber = call->itemNumber.c_str();
   return true;
 }
 
-// Forgets the calls and the answers not yet given.
+// Forgets the calls and the answers not yet given. Texts handed out by BmWarningDlgCallAt
+// must not be used after this.
 MORCBAR_EXPORT void BmWarningDlgReset() { bmWarning() = BmWarningScript{}; }
